When a native routine hands back an object that the script itself created, the script should get that same object. Today this only works if the native type returned is exactly the one the object's class is registered with. If the routine returns a pointer to a base type, the script receives a second, separate object of the base class, so comparisons and type tests on it go wrong. A returned instance should keep its identity and its own class whenever that class descends from the declared script type. Existing exact matches and the mismatch error must stay as they are.

SetObjectPtr turns a native pointer into a script value. It first scans FRun->Owned for an object that already stands for the instance, and the comment there states the intent: an instance the run already knows keeps its identity. The test it applies is narrower than that. It wants o->Ptr == p, a live object, and o->Class->Native == native, where native is the static type of the pointer the binding passes. The typed bindings take that type from the C++ signature, so a routine declared to return a base pointer always asks with the base's typeid.

Take a script class with native type D whose parent class has native type B, and an object of it at 0x1000 with the B part at the same address. A routine with a B result returns 0x1000. The pointers are equal and the object is alive, but typeid(D) is not typeid(B), so the scan finds nothing. The code then makes a new THeapObject whose Class is the B class. The script now holds two objects for one instance: they do not share a heap cell, the second has lost its real class, and a change of Alive on one does not reach the other.

Relaxing the type test alone would not be enough, because o->Ptr is the address as the object's own class sees it. If B is a second base of D, placed 16 bytes in, the routine returns 0x1010 while o->Ptr is 0x1000, and comparing the raw pointers fails before types matter. The right comparison casts the known instance to the asked type first. ObjectPtr already does exactly this in the other direction: it walks to the nearest class with the asked native type and calls Upcast. I move that walk into a small helper, NearestWithNative, so both directions agree on which class is meant.

The helper returns the class and not the converted pointer. ObjectPtr throws when no class in the chain has the type, and a null pointer as the signal would mix that case up with an object whose Ptr is null. With the class returned, ObjectPtr keeps its present results and its message.

The wider match must not swallow errors. At present a descendant that is returned where FT does not fit the native type ends in EScriptBinding. I therefore resolve cls from FT before the scan, with the same walk as now, and keep the outcome in matches. A descendant is only considered when matches is true, and the throw after the scan depends on the same flag. The exact case does not consult matches, since today it succeeds whatever FT is, and I do not want to change that.

A descendant must also inherit from FT->Class. FT can be lower in the chain than the native type: a result declared as script class D1 may be bound to a routine returning B*. If the instance is really of a sibling class D2, sharing it would put a D2 object into a D1 value. The InheritsFrom check leaves that case with today's outcome, a fresh object of the B class. It also skips unrelated objects before any cast is made.

With the new test, the first example has InheritsFrom true, Upcast gives 0x1000, and the value takes the existing reference with class D. In the second example Upcast turns 0x1000 into 0x1010, which equals p, so the same object is found. The scan remains linear over Owned, with some extra parent steps for objects of other classes; I accept that, because the exact comparison still comes first and needs no walk.

A test should create an object of a descendant class in a script, pass it through a native function that takes and returns the base pointer, and check that the result equals the original and still passes a test for the descendant class. A second case should use a base at a non-zero offset. I would also pin the sibling case, an exact match, and the mismatch error for a result type that does not fit. Nothing in the header has to change, because the helper is local to the file.

@@ -909,6 +909,18 @@
 
 // ---- values seen by bindings ---------------------------------------------------------------
 
+namespace {
+
+// The nearest class with the given native type, from `cls` up through its parents; null when no
+// class of the chain has it.
+const TScriptClass* NearestWithNative(const TScriptClass* cls, const std::type_index& native) {
+    while (cls && cls->Native != native)
+        cls = cls->Parent();
+    return cls;
+}
+
+} // namespace
+
 std::string TScriptValueRef::AsUtf8() const {
     return BindingUtf16ToUtf8(StrOf(*FV));
 }
@@ -1003,12 +1015,8 @@
         return nullptr;
     if (!o->Alive)
         throw hv::Exception("Access violation: the object of class " + o->Class->Name() + " was freed");
-    // walk up to the class whose native type is asked for
-    const TScriptClass* target = o->Class;
-    // Finds the nearest class in the object's chain with the asked native type, then upcasts to
-    // it.
-    while (target && target->Native != native)
-        target = target->Parent();
+    // the class whose native type is asked for, which the instance is then upcast to
+    const TScriptClass* target = NearestWithNative(o->Class, native);
     if (!target)
         throw hv::Exception("Object of class " + o->Class->Name() + " is not of the expected native type");
     return TScriptClass::Upcast(o->Ptr, o->Class, target);
@@ -1019,23 +1027,34 @@
         FV->P.Reset();
         return;
     }
+    TScriptClass* cls = FT->Kind == TKind::Class ? FT->Class : nullptr;
+    // The walk goes up only through classes with a native type; it stops at the first class
+    // without one, which then does not match.
+    while (cls && cls->Native != native && cls->Native != typeid(void))
+        cls = cls->Parent();
+    const bool matches = cls && cls->Native == native;
+    // Whether p points at the object's instance. The native type may be that of an ancestor of the
+    // object's class: the instance is then compared as that type, since a base may lie at another
+    // address, and the object must be of the value's script type.
+    auto isInstance = [&](const THeapObject& o) {
+        if (o.Class->Native == native)
+            return o.Ptr == p;
+        if (!matches || !o.Class->InheritsFrom(FT->Class))
+            return false;
+        const TScriptClass* target = NearestWithNative(o.Class, native);
+        return target && TScriptClass::Upcast(o.Ptr, o.Class, target) == p;
+    };
     // an instance the run already knows keeps its identity
     if (FRun)
         for (auto& r : FRun->Owned) {
             auto* o = static_cast<THeapObject*>(r.Get());
-            // A match needs the same pointer, a live object and exactly the asked native type; it
-            // then shares the run's reference instead of making a second object.
-            if (o->Ptr == p && o->Alive && o->Class->Native == native) {
+            // A live match shares the run's reference instead of making a second object.
+            if (o->Alive && isInstance(*o)) {
                 FV->P = r;
                 return;
             }
         }
-    TScriptClass* cls = FT->Kind == TKind::Class ? FT->Class : nullptr;
-    // The walk goes up only through classes with a native type; it stops at the first class
-    // without one, which then fails the check below.
-    while (cls && cls->Native != native && cls->Native != typeid(void))
-        cls = cls->Parent();
-    if (!cls || cls->Native != native)
+    if (!matches)
         throw EScriptBinding("Native object does not match the script type " + TypeName(FT));
     auto* o = new THeapObject;
     TRef<THeap> ref(o);
